Several tests for making moves spell out the same step by hand: look a move up on a board, then play it on that board. The file already has `play` for this, but it only starts from a FEN, so tests that check a position midway cannot use it throughout. The en passant, castle status and fifty-move tests should state their moves as compactly as the hash code test does, with every present expectation kept. The knight captured on a8 should be checked like the other single-move castling cases, recomputed state included, and a wrong fifty-move count should name its move.

The step that keeps coming back is `b.doMove(findMove(b, from, to))`. The board is named twice in it, once as the receiver of `doMove` and once as the argument of `findMove`, and the two must be the same board or the lookup is made in the wrong position. In the castle status test the line `castled.doMove(findMove(castled, "e1", "g1"))` is followed directly by two more of the same shape, so the squares that matter are a small part of what has to be read.

`play` already contains this step as a loop over pairs of squares, but it also builds the board from a FEN and returns it. That suits a test that only looks at the end of a sequence. It does not suit one that plays a move, checks something and goes on with the same board, and that is why the en passant, castle status and fifty-move tests fall back to the long form.

I therefore take the loop out of `play` and give it a function of its own, `playOn`, which works on an existing board. `play` then becomes `boardFromFen` followed by `playOn`, with the same signature in effect and the same result. The lookup still happens inside the loop, immediately before each `doMove`, so a later move is found on the board that the earlier one left.

I considered letting callers pass a `Board` by value to a second overload of `play` and assign the result back. That would put the board's name on both sides again and copy the whole board, key history included, for each step. Taking `Board&` is shorter and matches how `findMove` receives its board. I also leave the state-saving side alone: a test that takes moves back needs a `BoardState` for each one, and that is a different need.

The parameter type of `play`, an initializer list of pairs of `const char*`, would now be written in a second function, and the `Case` struct of the hash code test spells it out as well. I name it `MoveLine` with an alias and use it in all three places. An alias introduces no new type, so the braced lists in that struct are initialised exactly as they are today.

One detail needs care. The handwritten calls leave the promotion argument of `findMove` at its default, `NoPieceType`, while the loop passes `Queen`. None of the moves I convert is a promotion: they are pawn steps, one en passant capture, castling, and moves of rooks and kings. `play` already passes `Queen` for ordinary moves and for the castling move e1g1, so the argument probably matters only where a pawn reaches the last rank. I say in the comment that such a pawn becomes a queen, so that nobody uses the helper for an underpromotion.

In the en passant test the first board is a default-constructed `Board`, and I keep it that way instead of starting it from a FEN, because the default constructor is then still exercised. The `nextTo` board can come straight from `play` with e2e4, and its second move, d4e3, goes through `playOn` after the two checks in between. For that board the expected square is e4 after the double step, as now. The `edge` loop needs only one move per FEN, so `play` covers it entirely.

The castle status test has a loop over cases that plays one move and checks one side's status. The knight on a8 is the same kind of case, yet it is written out after the loop with its own board. I move it into the table as a row with the FEN `n3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1`, the squares a1 and a8, `Black` and `CastleKingSideOnly`. Today that position gets just the status comparison. As a row it also goes through `derivedStateDifferences`, which has to come back empty, and a failure prints the FEN. This asks more of the position than before and drops nothing.

The king that castles stays outside the table because it is a sequence of five moves with a check after the third and another after the fifth. With the helper it reads as one `play` of e1g1, e8d8 and f1f5, the comparison with `CastledKingSide`, one `playOn` of d8e8 and g1h1, and the comparison again. The comment there only mentions the rook move, although the last check follows a king move, so I let it say both.

The fifty-move test alternates four times between a move and a check of `halfMoveCounter` on one board. I turn that into a table of steps, each holding its squares and the expected counter, and a loop that plays and compares. The values stay as they are: e1g1 gives 1, e8d8 gives 2, a2a3 gives 0 and d8c8 gives 1. The board has to be built once, before the loop, since the 2 after e8d8 depends on the castling move before it.

A loop has one drawback: a failing comparison no longer points to its own source line. I make up for this by streaming the squares into the message. If the counter were 3 after e8d8, for example, the present check reports only the two numbers and the line, while the new one adds `e8d8` to them. The capture on d5 starts from another FEN and has its own explanation, so it stays separate and just uses `play` with d2d5 in place of its two lines.

The expected values are the test here, so I carry each of them over unchanged: the squares e4 and `InvalidSquare`, the castle statuses and the five counter values. No engine code is involved and the helpers sit in the unnamed namespace, so no other file is affected. What remains to be checked is that the file compiles without warnings and that the whole suite still passes.

@@ -29,9 +29,20 @@
   return nodes;
 }
 
-Board play(const char* fen, std::initializer_list<std::pair<const char*, const char*>> moves) {
+// Moves in playing order, each given by its start and destination squares.
+using MoveLine = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Plays the moves on the given board, each looked up in the position that the one before it left.
+// No state is saved, so the moves can't be taken back. A pawn that reaches the last rank becomes a
+// queen.
+void playOn(Board& b, MoveLine moves) {
+  for (auto& [from, to] : moves) b.doMove(findMove(b, from, to, Queen));
+}
+
+// Plays the moves from a FEN and returns the final position.
+Board play(const char* fen, MoveLine moves) {
   Board b = boardFromFen(fen);
-  for (auto& [from, to] : moves) b.doMove(findMove(b, from, to, Queen));
+  playOn(b, moves);
   return b;
 }
 
@@ -128,7 +139,7 @@
 
 TEST(MakeMove, TranspositionsReachEqualHashCodes) {
   struct Case {
-    std::initializer_list<std::pair<const char*, const char*>> a, b;
+    MoveLine a, b;
     bool equal;
   } cases[] = {
       {{{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}}, {{"g1", "f3"}, {"e7", "e5"}, {"e2", "e4"}}, true},
@@ -174,15 +185,14 @@
 
 TEST(MakeMove, EnPassantSquareOnlyBesideEnemyPawn) {
   Board b;
-  b.doMove(findMove(b, "e2", "e4"));
+  playOn(b, {{"e2", "e4"}});
   EXPECT_EQ(b.enPassantSquare(), InvalidSquare);
   EXPECT_EQ(b.halfMoveCounter, 0);
 
-  Board nextTo = boardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-  nextTo.doMove(findMove(nextTo, "e2", "e4"));
+  Board nextTo = play("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {{"e2", "e4"}});
   EXPECT_EQ(nextTo.enPassantSquare(), sq("e4"));
   EXPECT_EQ(derivedStateDifferences(nextTo), "");
-  nextTo.doMove(findMove(nextTo, "d4", "e3"));  // en passant takes the pawn on e4
+  playOn(nextTo, {{"d4", "e3"}});  // en passant takes the pawn on e4
   // The captured pawn doesn't stand on the move's target e3, so its square has to be emptied
   // separately.
   EXPECT_EQ(nextTo.contents[sq("e4")], 0);
@@ -192,8 +202,7 @@
   // Neighbours by number alone would wrap round the board: a4 is square 32 and h5 is 31. The other
   // position has its pawn on h4, at the far end of the same rank.
   for (const char* fen : {"4k3/8/8/8/7p/8/P7/4K3 w - - 0 1", "4k3/8/8/7p/8/8/P7/4K3 w - - 0 1"}) {
-    Board edge = boardFromFen(fen);
-    edge.doMove(findMove(edge, "a2", "a4"));
+    Board edge = play(fen, {{"a2", "a4"}});
     EXPECT_EQ(edge.enPassantSquare(), InvalidSquare) << fen;
   }
 }
@@ -213,42 +222,38 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", Black, CastleQueenSideOnly},
       {"rn2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "a1", "a8", Black, CastleKingSideOnly},
       {"1n2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "a1", "b1", White, CastleKingSideOnly},
+      // A knight taken on a8 changes nothing for Black.
+      {"n3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "a1", "a8", Black, CastleKingSideOnly},
   };
   for (auto& c : cases) {
-    Board b = boardFromFen(c.fen);
-    b.doMove(findMove(b, c.from, c.to));
+    Board b = play(c.fen, {{c.from, c.to}});
     EXPECT_EQ(b.castleStatus(c.who), c.status) << c.fen << " " << c.from << c.to;
     EXPECT_EQ(derivedStateDifferences(b), "") << c.fen;
   }
-  // A knight taken on a8 changes nothing; a rook move after castling keeps the castled status.
-  Board b = boardFromFen("n3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1");
-  b.doMove(findMove(b, "a1", "a8"));
-  EXPECT_EQ(b.castleStatus(Black), CastleKingSideOnly);
-  Board castled = boardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  castled.doMove(findMove(castled, "e1", "g1"));
-  castled.doMove(findMove(castled, "e8", "d8"));
-  castled.doMove(findMove(castled, "f1", "f5"));
+  // Rook and king moves after castling keep the castled status.
+  Board castled = play("4k3/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1", "g1"}, {"e8", "d8"}, {"f1", "f5"}});
   EXPECT_EQ(castled.castleStatus(White), CastledKingSide);
-  castled.doMove(findMove(castled, "d8", "e8"));
-  castled.doMove(findMove(castled, "g1", "h1"));
+  playOn(castled, {{"d8", "e8"}, {"g1", "h1"}});
   EXPECT_EQ(castled.castleStatus(White), CastledKingSide);
 }
 
 TEST(MakeMove, FiftyMoveCounter) {
+  // The steps follow one another on one board; each gives the counter expected after its move.
+  struct Step { const char* from; const char* to; int counter; } steps[] = {
+      {"e1", "g1", 1},  // castling is no capture and no pawn move
+      {"e8", "d8", 2},
+      {"a2", "a3", 0},
+      {"d8", "c8", 1},
+  };
   Board b = boardFromFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-  b.doMove(findMove(b, "e1", "g1"));  // castling is no capture and no pawn move
-  EXPECT_EQ(b.halfMoveCounter, 1);
-  b.doMove(findMove(b, "e8", "d8"));
-  EXPECT_EQ(b.halfMoveCounter, 2);
-  b.doMove(findMove(b, "a2", "a3"));
-  EXPECT_EQ(b.halfMoveCounter, 0);
-  b.doMove(findMove(b, "d8", "c8"));
-  EXPECT_EQ(b.halfMoveCounter, 1);
+  for (auto& step : steps) {
+    playOn(b, {{step.from, step.to}});
+    EXPECT_EQ(b.halfMoveCounter, step.counter) << step.from << step.to;
+  }
 
   // A rook makes this capture, so no pawn move can account for the zero. The FEN starts the
   // counter at 0, and a quiet move would make it 1.
-  Board capture = boardFromFen("4k3/8/8/3p4/8/8/3R4/4K3 w - - 0 1");
-  capture.doMove(findMove(capture, "d2", "d5"));
+  Board capture = play("4k3/8/8/3p4/8/8/3R4/4K3 w - - 0 1", {{"d2", "d5"}});
   EXPECT_EQ(capture.halfMoveCounter, 0);
 }
 
